Many checks in the polygon clipping tests look only at the area, the contour count, the vertex count or the sum of the hole flags. A result in the wrong place, or one whose outer ring and hole have swapped flags, can still satisfy such a check. The tests should also confirm that results cover the right points with the right hole flags. That applies to overlapping squares, empty or malformed operands, holes, shared borders, self-crossing contours and a replaced clip record. Also wanted are cases for concave, self-crossing and nested operands, for a clip at different positions around the subject, and for results reused as operands.

The checks I want to strengthen compare summaries. `AreasOfOverlappingSquares` compares four areas, the two tests with an empty operand compare an area of 1, and the test where the result replaces the clip record counts six vertices. These numbers are right, but they say nothing about where the result lies. An engine that returned a correct shape in the wrong position would satisfy them.

The overlapping squares show this well. `a` covers [0,4]×[0,4], `b` covers [2,6]×[1,5], and their intersection has area 6. A rectangle over [0,2]×[0,3] also has area 6, so the present area check would accept it. The L shape in the clip-replacement test is similar, because any single contour with six vertices passes there.

The hole flags have a gap of their own. `HoleFlagsOfTheOperandsAreIgnored` asks only that there are two contours and that `result.hole[0] + result.hole[1]` is 1. If the engine marked the 9 × 9 ring as the hole and the 2 × 2 ring as external, the sum would still be 1 and the test would pass. `HoleComesOutAsAHole` is stronger, because `Area` would then give −77 instead of 77, but the test about ignored flags has no such check.

What is needed is an independent statement of the right answer, and the engine's documentation supplies one: inside is decided by even-odd parity over all contours of a polygon. For any point I can therefore work out whether it is in the subject and whether it is in the clip, and then apply the operation to those two booleans. The test needs only a ray-crossing count for this, and it shares no code with the sweep.

For the result I do not use plain parity. `Depth` counts the external contours around a point and subtracts the holes around it. In a sound result this is 1 inside and 0 outside, even for an island inside a hole, where two external contours and one hole surround the point. Parity would ignore the flags, whereas this count also fails when they are wrong. With the swapped flags above, the point (0.1234567, 0.0718281) lies only in the outer ring and gets depth −1, although 1 is expected.

The same point settles the misplaced intersection. It lies in `a` but not in `b`, so `Combine` gives false for `GPC_INT` and the expected depth is 0, while the rectangle over [0,2]×[0,3] gives 1 and the check fails. For the L shape, (3.1234567, 0.0718281) is in the subject and below the clip, so the difference must cover it. The point (3.1234567, 2.0718281) lies in both squares, so the difference must leave it out.

I considered writing out the expected ring for every operation instead. That would pin the starting vertex and the direction of each ring, which is more than most of these cases are about, and it would be laborious for a self-crossing star. Sampling tests the region itself, whatever order the vertices come in. Exact rings remain the better tool where the order is the point, so I leave the existing exact checks alone.

The samples form a 48 × 48 grid with a spacing of 0.25 that starts just above −1, so they reach slightly below 0 and beyond 10. Every operand I check this way lies within [0,10] on both axes. A sample on an edge would be ambiguous, so the grid carries the uneven offsets 0.1234567 and 0.0718281. The coordinates of the operands are multiples of one quarter, so no horizontal or vertical side can meet a sample. A slanted side coming within rounding distance of one is very unlikely.

Sampling cannot see a defect that falls between grid points, which is why the area checks stay and gain company. For each pair of the more complicated shapes, the exclusive or must equal the two differences together, the union must equal the intersection plus the exclusive or, and the subject alone must equal its difference plus the intersection. Crossing points are rounded there, so I compare those sums within 1e-9. The square cases use exactly representable coordinates and can be compared exactly.

The shapes for the pairs are a concave arrow, a five-pointed star that crosses itself, a frame with an island, and two triangles in one operand that cross each other. I choose their coordinates so that vertices of different shapes do not share a height and do not lie on each other's sides. The engine's documentation says that nearly degenerate input can make the sweep throw, so a broad region test should not depend on such input. I also leave out pairing a shape with itself for that reason, while each shape does meet the empty operand on both sides.

A clip moved around the subject covers the relative positions that a single overlapping pair misses. The subject is [3,7]×[3,7] and the 2 × 2 clip starts at 0.5, 2, 4, 6 or 7.5 on each axis, so the overlaps along one axis are 0, 1, 2, 1 and 0. The clip is thus outside, across a side, across a corner or wholly within, in 25 positions. At the start (2, 4) the overlap is 1 × 2 = 2, so the intersection must be 2, the difference 14, the union 18 and the exclusive or 16.

Two smaller cases pin the parity rule directly. Three nested squares of sides 9, 7 and 3 must give three rings with exactly one hole and an area of 81 − 49 + 9 = 41. The two overlapping squares placed in one operand must cancel in their common part and leave an area of 20, the same as the exclusive or of the two as separate operands.

Results should also work as operands, because callers may well chain operations. I take the difference and the intersection of the two squares, turn their rings back into shapes and unite them. The parts share borders and use small integers, so the union must be the whole subject again with an area of exactly 16. The region check for the other operations on the same two parts confirms that touching borders produce no spurious area.

The helper returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, with the operation, the first wrong point and both depths. The tests that call `gpc_polygon_clip` directly hold a raw record, so a small function copies such a record into `Contours` before it is released. Nothing in the engine has to change: the new expectations follow from its documented parity rule and from arithmetic on the inputs.

@@ -34,6 +34,114 @@
     return copy;
 }
 
+// Shapes in general position within [0,10]×[0,10]: no vertex of one lies on a side of another, and
+// no two of them have a vertex at the same height.
+const Shape SHAPES[] = {
+    // A concave arrow.
+    Shape{{{0.5, 1}, {9, 2.5}, {3, 4}, {6, 9.5}}},
+    // A five-pointed star drawn in one stroke; by parity its middle is outside.
+    Shape{{{5, 0.25}, {7.75, 9}, {0.75, 3.5}, {9.25, 3.75}, {2, 8.75}}},
+    // A frame with an island in its hole.
+    Shape({Square(1.5, 1.25, 7), Square(2.5, 2.25, 5), Square(4, 3, 2)}),
+    // Two triangles that cross each other; by parity their common part is outside.
+    Shape({Ring{{1, 0}, {8, 6.5}, {0, 7.5}}, Ring{{3, 10}, {4.5, 0.5}, {10, 8}}}),
+};
+
+// Copies the contours and hole flags out of a record, which stays the caller's.
+Contours ContoursOf(const gpc_polygon& record) {
+    Contours contours;
+    for (int c = 0; c < record.num_contours; ++c) {
+        contours.rings.push_back(test::CopyRing(record.contour[c]));
+        contours.holes.push_back(record.hole[c]);
+    }
+    return contours;
+}
+
+// Tells whether a ring surrounds a point: a ray from the point to the right then crosses an odd
+// number of its sides.
+bool Surrounds(const Ring& ring, const gpc_vertex& point) {
+    bool inside = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const gpc_vertex& a = ring[i];
+        const gpc_vertex& b = ring[i + 1 < ring.size() ? i + 1 : 0];
+        if ((a.y > point.y) != (b.y > point.y) &&
+            point.x < a.x + (point.y - a.y) / (b.y - a.y) * (b.x - a.x)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// Tells whether a point is inside an operand, by even-odd parity over all its rings.
+bool Covers(const Shape& shape, const gpc_vertex& point) {
+    bool inside = false;
+    for (const Ring& ring : shape.Rings()) {
+        inside = inside != Surrounds(ring, point);
+    }
+    return inside;
+}
+
+// The number of external contours around a point less that of the holes around it. In a sound
+// result this is 1 inside and 0 outside, so a wrong hole flag shows as well as a wrong ring.
+int Depth(const Contours& contours, const gpc_vertex& point) {
+    int depth = 0;
+    for (std::size_t c = 0; c < contours.rings.size(); ++c) {
+        if (Surrounds(contours.rings[c], point)) {
+            depth += contours.holes[c] != 0 ? -1 : 1;
+        }
+    }
+    return depth;
+}
+
+// What an operation means for a single point.
+bool Combine(gpc_op operation, bool inSubject, bool inClip) {
+    switch (operation) {
+    case GPC_DIFF:
+        return inSubject && !inClip;
+    case GPC_INT:
+        return inSubject && inClip;
+    case GPC_XOR:
+        return inSubject != inClip;
+    case GPC_UNION:
+        return inSubject || inClip;
+    }
+    return false;
+}
+
+// Checks on a grid of points that a result covers just what the operation asks for. The grid
+// spans operands within [0,10]×[0,10] and a margin around them; its uneven offsets keep the points
+// off the sides of the shapes used here.
+testing::AssertionResult IsRegion(const Contours& result, gpc_op operation, const Shape& subject,
+                                  const Shape& clip) {
+    for (int row = 0; row < 48; ++row) {
+        for (int column = 0; column < 48; ++column) {
+            const gpc_vertex point = {-1 + 0.1234567 + 0.25 * column, -1 + 0.0718281 + 0.25 * row};
+            const bool inside = Combine(operation, Covers(subject, point), Covers(clip, point));
+            const int expected = inside ? 1 : 0;
+            const int depth = Depth(result, point);
+            if (depth != expected) {
+                return testing::AssertionFailure()
+                       << "operation " << static_cast<int>(operation) << " has depth " << depth
+                       << " instead of " << expected << " at (" << point.x << ", " << point.y
+                       << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs all four operations on the operands and checks the region of each result.
+testing::AssertionResult GivesEachRegion(const Shape& subject, const Shape& clip) {
+    for (const gpc_op operation : OPERATIONS) {
+        const testing::AssertionResult region =
+            IsRegion(Clip(operation, subject, clip), operation, subject, clip);
+        if (!region) {
+            return region;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PolygonClip, CodesOfTheOperationsAreFixed) {
     static_assert(GPC_DIFF == 0 && GPC_INT == 1 && GPC_XOR == 2 && GPC_UNION == 3);
     static_assert(sizeof(gpc_op) == 4);
@@ -57,6 +165,8 @@
     EXPECT_EQ(Area(Clip(GPC_DIFF, a, b)), 10);
     EXPECT_EQ(Area(Clip(GPC_UNION, a, b)), 26);
     EXPECT_EQ(Area(Clip(GPC_XOR, a, b)), 20);
+    // The areas alone would not show a result in the wrong place.
+    EXPECT_TRUE(GivesEachRegion(a, b));
 }
 
 TEST(PolygonClip, EmptySubjectGivesTheEmptyResultOrTheClip) {
@@ -67,6 +177,7 @@
     EXPECT_TRUE(Clip(GPC_INT, NOTHING, clip).rings.empty());
     EXPECT_EQ(Area(Clip(GPC_XOR, NOTHING, clip)), 1);
     EXPECT_EQ(Area(Clip(GPC_UNION, NOTHING, clip)), 1);
+    EXPECT_TRUE(GivesEachRegion(NOTHING, clip));
 }
 
 TEST(PolygonClip, EmptyClipGivesTheEmptyResultOrTheSubject) {
@@ -76,6 +187,7 @@
     EXPECT_EQ(Area(Clip(GPC_DIFF, subject, NOTHING)), 1);
     EXPECT_EQ(Area(Clip(GPC_XOR, subject, NOTHING)), 1);
     EXPECT_EQ(Area(Clip(GPC_UNION, subject, NOTHING)), 1);
+    EXPECT_TRUE(GivesEachRegion(subject, NOTHING));
 }
 
 TEST(PolygonClip, TwoEmptyOperandsGiveTheEmptyRecord) {
@@ -156,6 +268,7 @@
     ASSERT_EQ(result.rings.size(), 2U);
     EXPECT_EQ(result.holes[0] + result.holes[1], 1);
     EXPECT_EQ(Area(result), 77);
+    EXPECT_TRUE(IsRegion(result, GPC_DIFF, {Square(0, 0, 9)}, {Square(3, 3, 2)}));
 }
 
 TEST(PolygonClip, HoleFlagsOfTheOperandsAreIgnored) {
@@ -171,6 +284,8 @@
     gpc_polygon_clip(GPC_UNION, &flagged, NOTHING.Record(), &result);
     ASSERT_EQ(result.num_contours, 2);
     EXPECT_EQ(result.hole[0] + result.hole[1], 1);
+    // The sum would be the same with the two flags swapped; the region would not.
+    EXPECT_TRUE(IsRegion(ContoursOf(result), GPC_UNION, shape, NOTHING));
     gpc_free_polygon(&result);
     gpc_free_polygon(&flagged);
 }
@@ -182,12 +297,103 @@
     const Contours result = Clip(GPC_UNION, tiles, NOTHING);
     ASSERT_EQ(result.rings.size(), 1U);
     EXPECT_EQ(Area(result), 8);
+    EXPECT_TRUE(GivesEachRegion(tiles, NOTHING));
 }
 
 TEST(PolygonClip, SelfIntersectingContourIsReadByParity) {
     // The bow tie crosses itself at (2,2) and reads as two triangles of area 4 each, 8 in all.
     const Shape bowTie{{{0, 0}, {4, 4}, {4, 0}, {0, 4}}};
     EXPECT_EQ(Area(Clip(GPC_UNION, bowTie, NOTHING)), 8);
+    EXPECT_TRUE(GivesEachRegion(bowTie, NOTHING));
+}
+
+TEST(PolygonClip, OverlappingContoursOfOneOperandCancel) {
+    // Both squares belong to the subject, so their common part of area 6 is outside by parity:
+    // 16 + 16 − 2 × 6 = 20.
+    const Shape crossed({Square(0, 0, 4), Square(2, 1, 4)});
+    EXPECT_EQ(Area(Clip(GPC_UNION, crossed, NOTHING)), 20);
+    EXPECT_TRUE(GivesEachRegion(crossed, NOTHING));
+}
+
+TEST(PolygonClip, IslandInAHoleIsExternal) {
+    // Of three nested squares only the middle one is a hole, which leaves 81 − 49 + 9 = 41.
+    const Shape nested({Square(0, 0, 9), Square(1, 1, 7), Square(3, 3, 3)});
+    const Contours result = Clip(GPC_UNION, nested, NOTHING);
+    ASSERT_EQ(result.rings.size(), 3U);
+    EXPECT_EQ(result.holes[0] + result.holes[1] + result.holes[2], 1);
+    EXPECT_EQ(Area(result), 41);
+    EXPECT_TRUE(IsRegion(result, GPC_UNION, nested, NOTHING));
+}
+
+TEST(PolygonClip, ClipMayLieAnywhereAroundTheSubject) {
+    // The subject covers [3,7] on both axes. A clip of size 2 that starts at each of these places
+    // has the given overlap with it along one axis: before it, across its near side, within it,
+    // across its far side and behind it.
+    const struct {
+        double start;
+        double overlap;
+    } places[] = {{0.5, 0}, {2, 1}, {4, 2}, {6, 1}, {7.5, 0}};
+    const Shape subject{Square(3, 3, 4)};
+    for (const auto& x : places) {
+        for (const auto& y : places) {
+            const Shape clip{Square(x.start, y.start, 2)};
+            const double common = x.overlap * y.overlap;
+            // The subject has area 16 and the clip area 4.
+            EXPECT_EQ(Area(Clip(GPC_INT, subject, clip)), common);
+            EXPECT_EQ(Area(Clip(GPC_DIFF, subject, clip)), 16 - common);
+            EXPECT_EQ(Area(Clip(GPC_UNION, subject, clip)), 20 - common);
+            EXPECT_EQ(Area(Clip(GPC_XOR, subject, clip)), 20 - 2 * common);
+            EXPECT_TRUE(GivesEachRegion(subject, clip))
+                << "clip at (" << x.start << ", " << y.start << ")";
+        }
+    }
+}
+
+TEST(PolygonClip, ShapesInGeneralPositionGiveTheirRegions) {
+    for (const Shape& subject : SHAPES) {
+        EXPECT_TRUE(GivesEachRegion(subject, NOTHING)) << "shape " << (&subject - SHAPES);
+        EXPECT_TRUE(GivesEachRegion(NOTHING, subject)) << "shape " << (&subject - SHAPES);
+        for (const Shape& clip : SHAPES) {
+            if (&subject == &clip) {
+                continue;
+            }
+            EXPECT_TRUE(GivesEachRegion(subject, clip))
+                << "subject " << (&subject - SHAPES) << ", clip " << (&clip - SHAPES);
+        }
+    }
+}
+
+TEST(PolygonClip, AreasOfTheOperationsAddUp) {
+    // These sums also cover what falls between the points of the region check. The crossings are
+    // rounded, so the sums are not exact.
+    const double tolerance = 1e-9;
+    for (const Shape& subject : SHAPES) {
+        for (const Shape& clip : SHAPES) {
+            if (&subject == &clip) {
+                continue;
+            }
+            const double common = Area(Clip(GPC_INT, subject, clip));
+            const double subjectOnly = Area(Clip(GPC_DIFF, subject, clip));
+            const double clipOnly = Area(Clip(GPC_DIFF, clip, subject));
+            const double exactlyOne = Area(Clip(GPC_XOR, subject, clip));
+            EXPECT_NEAR(exactlyOne, subjectOnly + clipOnly, tolerance);
+            EXPECT_NEAR(Area(Clip(GPC_UNION, subject, clip)), common + exactlyOne, tolerance);
+            EXPECT_NEAR(Area(Clip(GPC_UNION, subject, NOTHING)), common + subjectOnly, tolerance);
+        }
+    }
+}
+
+TEST(PolygonClip, ResultsServeAsOperands) {
+    const Shape a{Square(0, 0, 4)};
+    const Shape b{Square(2, 1, 4)};
+    // The difference and the intersection are two parts of the first square that share a border,
+    // so their union is that square again.
+    const Shape rest(Clip(GPC_DIFF, a, b).rings);
+    const Shape common(Clip(GPC_INT, a, b).rings);
+    const Contours joined = Clip(GPC_UNION, rest, common);
+    EXPECT_EQ(Area(joined), 16);
+    EXPECT_TRUE(IsRegion(joined, GPC_UNION, a, NOTHING));
+    EXPECT_TRUE(GivesEachRegion(rest, common));
 }
 
 TEST(PolygonClip, ResultMayReplaceTheSubject) {
@@ -208,6 +414,7 @@
     gpc_polygon_clip(GPC_DIFF, subject.Record(), &clip, &clip);
     ASSERT_EQ(clip.num_contours, 1);
     EXPECT_EQ(clip.contour[0].num_vertices, 6);
+    EXPECT_TRUE(IsRegion(ContoursOf(clip), GPC_DIFF, subject, {Square(2, 1, 4)}));
     gpc_free_polygon(&clip);
 }
 
@@ -286,6 +493,7 @@
             // Each such operand counts as empty, so XOR and union keep the square as one contour,
             // and difference and intersection give none.
             EXPECT_EQ(result.num_contours, operation == GPC_XOR || operation == GPC_UNION ? 1 : 0);
+            EXPECT_TRUE(IsRegion(ContoursOf(result), operation, NOTHING, square));
             gpc_free_polygon(&result);
         }
     }
